Most of the vector functions come in a Vector2 and a Vector3 form, but the tests do not hold the two forms to the same rules. The Vector2 length functions have no direct check, Vector3 Dot has none, each Lerp form is tested at only one end of its clamp, and the Vector2 tolerance of Approximately is pinned only loosely. A mistake in one form could therefore go unnoticed. Please cover both forms with comparable hand-worked cases, including lengths near the small cut-offs, and check that they agree for points with z = 0.

The vector functions that exist for both Vector2 and Vector3 are declared as separate overloads in the header, so nothing in the interface forces the two forms to behave alike. If someone adjusts a threshold or a clamp in one of them, only the tests can reveal that the other one was forgotten. The present checks are uneven in exactly this respect, and I want to level them without loosening any of the existing ones.

The measures test shows the imbalance plainly. It checks SqrMagnitude on a Vector3 but not on a Vector2, and Dot on a Vector2 but not on a Vector3. A Dot for Vector3 that dropped its z term would pass these lines. I use (1, 2, 3) and (4, -5, 6), whose products 4, -10 and 18 add up to 12, so a lost term or a lost sign changes the result. For Vector2 I take (-5, 12), which gives 169 squared and a length of 13. The negative component also catches a length that sums components instead of squares.

The interpolation checks split the clamp between the overloads. Lerp on Vector3 is tested with a factor of 1.5, which is above the range, while Lerp on Vector2 is tested with -1, which is below it. Each form therefore has one end of its clamp unverified. I add the missing end to each form, and I add factors of -0.5 and 1.5 to LerpUnclamped where they are missing, because the documented difference between the two functions only shows outside [0, 1].

There is a second weakness in the Vector2 interpolation checks: both start from the zero vector. With a start of zero, an implementation that returned b * t would satisfy the LerpUnclamped check, since (2, 4) times 0.5 is (1, 2). A start of (1, -2) and an end of (5, 6) remove that blind spot. At 0.25 the right answer is (2, 0), whereas b * t would give (1.25, 1.5). At 1.5 the clamped form must give (5, 6) and the unclamped one (7, 10), so the two functions cannot be confused either.

MoveTowards has a similar gap. The Vector2 check goes straight up from the origin, one unit out of three, so the x component never takes part. A move from (1, 1) towards (4, 5) covers a distance of 5, and a step of 2.5 must land halfway, at (2.5, 3). I also want the Vector2 form to stop at its target when the step is longer than the distance, and to stay put when it is already there. The second case is where a division by the zero length would produce NaN, as the comment on the Vector3 check already explains.

For Normalized, the header promises zero when the length is below kNormalizeThreshold, which is 1e-5. The Vector2 form deserves the same pair of values on either side of that threshold, 1e-6 and 2e-5. In addition I want an input such as (8e-6, 8e-6). Each component is below 1e-5, but the length is about 1.13e-5, so the result must be a unit vector. A cut-off that looked at the components one by one would return zero here, and checks on vectors along a single axis cannot tell the two apart.

The same reasoning applies to Approximately, which the header describes as true when the vectors are closer than 1e-5. The Vector3 checks bracket that distance tightly, with 9e-6 and 1.2e-5, but the Vector2 checks use about 5e-6 and 1e-4. If the Vector2 form used 5e-5 as its limit, both present checks would still pass. With an offset of 1.2e-5 on the y component of (1, 2), that limit would wrongly give true and the new check would fail. A diagonal offset of 8e-6 on two components then confirms for both forms that the distance counts and not the largest component.

I checked that these small offsets survive float rounding. Near 2 the spacing is about 2.4e-7, so 9e-6 is stored as roughly 9.06e-6 and 1.2e-5 as roughly 1.19e-5, each still on its own side of 1e-5. The diagonal offset ends up at a distance of about 1.14e-5, which leaves enough room above the limit. I avoid values right at the limit, because rounding would decide the outcome there.

Hand-worked values remain the main tool, since they say what the right answer is. However, they cover only a few inputs, so I also compare the two overloads directly. A Vector2 and the Vector3 with the same x and y and a z of 0 describe the same point, and every function in the pair must give matching results. Four points, combined in all ordered pairs, include the zero vector, equal points and mixed signs. This comparison alone would not suffice, because both forms could share the same mistake, which is why it complements the worked values and does not replace them.

I considered typed tests over the two vector types instead. They would avoid writing some checks twice, but every expectation would have to be built generically from components, and the worked arithmetic would become harder to read. A small helper that places a Vector2 on the z = 0 plane is enough. It also lets the Vector2 comparison reuse the existing Near, so the tolerance and the NaN behaviour stay in one place. The only cost is that a failure message for a Vector2 shows a third component of 0.

For the choice between exact and tolerant comparison I follow the convention stated at the top: results that must come back untouched or exactly zero are compared exactly, and rounded ones go through Near or the float macros. The perpendicular Dot checks can be exact, because (3, 4) and (-4, 3) give -12 and 12, which are whole numbers that float represents without error. The overload comparison uses multiples of 0.5 for the same reason, so squares and dot products carry no rounding of their own and cancellation cannot disturb them.

In the overload comparison the interpolation factors cover both sides of [0, 1] as well as its ends, and the steps for MoveTowards run from 0 through 5 up to 20. The step of 5 is deliberate, since it equals the distance between the origin and (3, 4), where an implementation switches from moving to arriving. Because the position is continuous there, Near accepts either branch. Each pair of points is traced, so that a failure inside the loops names the inputs that caused it.

The introductory comment has to grow as well, since it describes only hand-worked values and the angle convention so far. It should tell the next person that functions with both forms are expected to be checked on both, otherwise a new overload could easily bring the imbalance back. No behaviour of the vector functions changes; the new expectations rest on what the header promises for each of them.

@@ -3,7 +3,8 @@
  * otherwise divide by zero. Results that must come back untouched or exactly zero are compared
  * with exact equality, and rounded ones through Near or the float macros. The angle tests also tie
  * the sign convention to the quaternion functions, so a change of handedness in one place shows up
- * here.
+ * here. Functions that exist for both Vector2 and Vector3 are checked on both, with hand-worked
+ * values and by comparing the two results for points on the z = 0 plane.
  */
 #include "engine/math/vector.h"
 
@@ -26,6 +27,16 @@
     return testing::AssertionFailure()
            << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not (" << expected.x << ", "
            << expected.y << ", " << expected.z << ")";
+}
+
+// Puts a Vector2 on the z = 0 plane, where both overloads of a function must agree.
+Vector3 InPlane(const Vector2& v) {
+    return Vector3(v.x, v.y, 0.0f);
+}
+
+// The same check for Vector2; its failure message shows 0 as the third component.
+testing::AssertionResult Near(const Vector2& actual, const Vector2& expected, float tolerance = 1e-5f) {
+    return Near(InPlane(actual), InPlane(expected), tolerance);
 }
 
 TEST(VectorNormalized, ZeroAndTinyVectorsGiveZeroNeverNan) {
@@ -38,6 +49,14 @@
     EXPECT_FLOAT_EQ(Magnitude(Normalized(Vector2(-2.0f, 5.0f))), 1.0f);
     // Just above the threshold still normalises.
     EXPECT_FLOAT_EQ(Magnitude(Normalized(Vector3(0.0f, 2e-5f, 0.0f))), 1.0f);
+    // The Vector2 form has its cut-off between the same two lengths.
+    EXPECT_EQ(Normalized(Vector2(1e-6f, 0.0f)), Vector2(0.0f));
+    EXPECT_FLOAT_EQ(Magnitude(Normalized(Vector2(0.0f, 2e-5f))), 1.0f);
+    // Each component is below 1e-5 but the length, about 1.13e-5, is not: the length decides.
+    EXPECT_FLOAT_EQ(Magnitude(Normalized(Vector2(8e-6f, 8e-6f))), 1.0f);
+    EXPECT_FLOAT_EQ(Magnitude(Normalized(Vector3(8e-6f, 0.0f, 8e-6f))), 1.0f);
+    // A unit length alone would not notice a wrong direction.
+    EXPECT_TRUE(Near(Normalized(Vector2(-6.0f, 8.0f)), Vector2(-0.6f, 0.8f)));
 }
 
 TEST(VectorMeasures, MagnitudeDistanceAndDot) {
@@ -45,9 +64,17 @@
     // and 6.
     EXPECT_FLOAT_EQ(Magnitude(Vector3(2.0f, 3.0f, 6.0f)), 7.0f);
     EXPECT_FLOAT_EQ(SqrMagnitude(Vector3(2.0f, 3.0f, 6.0f)), 49.0f);
+    // 25 + 144 = 169, whose root is 13; the sign of a component must not matter.
+    EXPECT_FLOAT_EQ(Magnitude(Vector2(-5.0f, 12.0f)), 13.0f);
+    EXPECT_FLOAT_EQ(SqrMagnitude(Vector2(-5.0f, 12.0f)), 169.0f);
     EXPECT_FLOAT_EQ(Distance(Vector3(1.0f, 1.0f, 1.0f), Vector3(3.0f, 4.0f, 7.0f)), 7.0f);
     EXPECT_FLOAT_EQ(Distance(Vector2(1.0f, 1.0f), Vector2(4.0f, 5.0f)), 5.0f);
     EXPECT_FLOAT_EQ(Dot(Vector2(1.0f, 2.0f), Vector2(3.0f, 4.0f)), 11.0f);
+    // 4 - 10 + 18 = 12, so every component counts, with its sign.
+    EXPECT_FLOAT_EQ(Dot(Vector3(1.0f, 2.0f, 3.0f), Vector3(4.0f, -5.0f, 6.0f)), 12.0f);
+    // Perpendicular vectors; the products are whole numbers and cancel exactly.
+    EXPECT_EQ(Dot(Vector2(3.0f, 4.0f), Vector2(-4.0f, 3.0f)), 0.0f);
+    EXPECT_EQ(Dot(Vector3(1.0f, 2.0f, 2.0f), Vector3(2.0f, 1.0f, -2.0f)), 0.0f);
     // Right-handed cross product: right x up = forward.
     EXPECT_EQ(Cross(Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f)), Vector3(0.0f, 0.0f, 1.0f));
 }
@@ -91,6 +118,16 @@
     EXPECT_TRUE(Near(LerpUnclamped(a, b, 1.5f), Vector3(15.0f, 0.0f, 0.0f)));
     EXPECT_EQ(Lerp(Vector2(0.0f), Vector2(2.0f, 4.0f), -1.0f), Vector2(0.0f));
     EXPECT_EQ(LerpUnclamped(Vector2(0.0f), Vector2(2.0f, 4.0f), 0.5f), Vector2(1.0f, 2.0f));
+    // Below 0 the clamped form stays at a, whereas the unclamped one runs backwards.
+    EXPECT_EQ(Lerp(a, b, -0.5f), a);
+    EXPECT_TRUE(Near(LerpUnclamped(a, b, -0.5f), Vector3(-5.0f, 0.0f, 0.0f)));
+    // A start away from the origin shows that the start itself enters the result.
+    const Vector2 start(1.0f, -2.0f);
+    const Vector2 end(5.0f, 6.0f);
+    EXPECT_TRUE(Near(Lerp(start, end, 0.25f), Vector2(2.0f, 0.0f)));
+    EXPECT_TRUE(Near(Lerp(start, end, 1.5f), end));
+    EXPECT_TRUE(Near(LerpUnclamped(start, end, 1.5f), Vector2(7.0f, 10.0f)));
+    EXPECT_TRUE(Near(LerpUnclamped(start, end, -0.5f), Vector2(-1.0f, -6.0f)));
 
     // The target is 5 away, so a step of 2.5 covers half of the way.
     EXPECT_TRUE(Near(MoveTowards(a, Vector3(3.0f, 4.0f, 0.0f), 2.5f), Vector3(1.5f, 2.0f, 0.0f)));
@@ -101,6 +138,11 @@
     // give NaN.
     EXPECT_EQ(MoveTowards(b, b, 1.0f), b);
     EXPECT_EQ(MoveTowards(Vector2(0.0f), Vector2(0.0f, 3.0f), 1.0f), Vector2(0.0f, 1.0f));
+    // The differences 3 and 4 make a distance of 5, so 2.5 is half of the way on both components.
+    EXPECT_TRUE(Near(MoveTowards(Vector2(1.0f, 1.0f), Vector2(4.0f, 5.0f), 2.5f), Vector2(2.5f, 3.0f)));
+    // Vector2 stops at the target too, and stays there once it has arrived.
+    EXPECT_EQ(MoveTowards(Vector2(0.0f), Vector2(0.0f, 3.0f), 20.0f), Vector2(0.0f, 3.0f));
+    EXPECT_EQ(MoveTowards(end, end, 1.0f), end);
 }
 
 TEST(VectorProjection, ProjectsOntoLinesAndPlanesAndIgnoresZeroNormals) {
@@ -130,6 +172,42 @@
     EXPECT_FALSE(Approximately(v, v + Vector3(0.0f, 1.2e-5f, 0.0f)));
     EXPECT_TRUE(Approximately(Vector2(1.0f, 1.0f), Vector2(1.0f, 1.000005f)));
     EXPECT_FALSE(Approximately(Vector2(1.0f, 1.0f), Vector2(1.0f, 1.0001f)));
+    // The same tight bracket around 1e-5 as for Vector3.
+    const Vector2 w(1.0f, 2.0f);
+    EXPECT_TRUE(Approximately(w, w + Vector2(0.0f, 9e-6f)));
+    EXPECT_FALSE(Approximately(w, w + Vector2(0.0f, 1.2e-5f)));
+    // Two offsets of 8e-6 make a distance of about 1.13e-5: the distance counts, not a component.
+    EXPECT_FALSE(Approximately(w, w + Vector2(8e-6f, 8e-6f)));
+    EXPECT_FALSE(Approximately(v, v + Vector3(8e-6f, 8e-6f, 0.0f)));
+}
+
+TEST(VectorOverloads, Vector2MatchesVector3OnTheZeroZPlane) {
+    // Multiples of 0.5 keep the squares and dot products free of rounding.
+    const Vector2 points[] = {Vector2(0.0f), Vector2(3.0f, 4.0f), Vector2(-1.5f, 2.0f), Vector2(6.0f, -0.5f)};
+    const float factors[] = {-0.5f, 0.0f, 0.25f, 1.0f, 1.5f};
+    // 5 is exactly the distance between the first two points.
+    const float steps[] = {0.0f, 1.0f, 5.0f, 20.0f};
+    for (const Vector2& p : points) {
+        for (const Vector2& q : points) {
+            SCOPED_TRACE(testing::Message()
+                         << "p (" << p.x << ", " << p.y << "), q (" << q.x << ", " << q.y << ")");
+            const Vector3 p3 = InPlane(p);
+            const Vector3 q3 = InPlane(q);
+            EXPECT_FLOAT_EQ(Magnitude(p), Magnitude(p3));
+            EXPECT_FLOAT_EQ(SqrMagnitude(p), SqrMagnitude(p3));
+            EXPECT_FLOAT_EQ(Distance(p, q), Distance(p3, q3));
+            EXPECT_FLOAT_EQ(Dot(p, q), Dot(p3, q3));
+            EXPECT_EQ(Approximately(p, q), Approximately(p3, q3));
+            EXPECT_TRUE(Near(InPlane(Normalized(p)), Normalized(p3)));
+            for (const float t : factors) {
+                EXPECT_TRUE(Near(InPlane(Lerp(p, q, t)), Lerp(p3, q3, t)));
+                EXPECT_TRUE(Near(InPlane(LerpUnclamped(p, q, t)), LerpUnclamped(p3, q3, t)));
+            }
+            for (const float step : steps) {
+                EXPECT_TRUE(Near(InPlane(MoveTowards(p, q, step)), MoveTowards(p3, q3, step)));
+            }
+        }
+    }
 }
 
 }  // namespace
